The self-extractor test harness can pass off its own failures as results of the stub. RunIn gives the shell's status for a program that a signal killed, although TSfxRun promises -1. It also returns an ordinary exit code when the folder cannot be entered or the program cannot be started. A failed chmod in WriteSfx and a failed timestamp change in SetModified go unnoticed. RunIn should report -1 for a signal death, and the other failures should throw with the path concerned, so that a test expecting the stub to fail cannot pass for the wrong reason.

RunIn builds one shell command line: it changes to the folder, pipes the scripted input into the program and returns result.ExitCode unchanged. That number is the status of a shell, and the shell uses the same small range of values for its own troubles as the program uses for its results. The function already cares about this kind of confusion, because the sanitizer options force exit code 86 so that a report does not pass for the stub's own failure status 1. The shell's own statuses get no such treatment.

The clearest mismatch is death by signal. TSfxRun documents ExitCode as -1 when the stub died from a signal. The stub is the last command of a pipeline, however, so the shell normally waits for it and then exits normally itself, with 128 plus the signal number. RunCommand probably has its own way of reporting a signal, but it can only notice one that hits the shell. A stub that ends with SIGSEGV, signal 11, therefore yields 139 today, where the header promises -1.

The second mismatch is the folder. The command joins cd and the pipeline with &&, so when cd fails, the pipeline is skipped and the status of cd becomes the result. In bash that status is 1, which is exactly the stub's failure status; dash gives 2. A test that expects the stub to reject an archive with status 1 could then pass although the stub never ran. The third mismatch is a program that cannot be started: the shell returns 126 or 127, and RunIn hands that on as if the program had chosen it.

WriteSfx can lead straight into that third case, because it ignores the result of chmod. If the call fails, the file may stay without execute permission, and the trouble only shows up later as an odd status from RunIn. SetModified also discards the result of utimensat, and its comment says so. A test that sets a time before packing and compares it after extraction would then blame the stub for a time that was never set. All of these are failures of the harness, and they should stop the test where they happen.

For the folder I want a status that cannot be mistaken for the stub's, so a failed cd exits the shell with 125. I choose it because it sits just below the shell's reserved 126 and 127. Testing the folder with std::filesystem before the command would be the obvious alternative, but it would only prove that the directory exists, not that the shell can enter it, and the && chain would still need handling. Letting cd itself decide covers both a missing folder and one without search permission. When cd succeeds, the same pipeline runs with the same input and sanitizer options.

I translate the status in one small function, ProgramStatus, which RunIn calls on the result. 125 throws with the folder's name, while 126 and 127 throw with the program's name; both messages append the collected output. Statuses from 129 to 192, which are 128 plus signals 1 to 64, become -1. Everything else goes through as it is, so 0, the stub's 1 and the sanitizer's 86 keep their meaning. I throw std::runtime_error rather than return another special number, because a setup failure is no result of the program, and a test that only checks for a nonzero code would accept a number.

The upper bound of 192 matters. A program that returns -1 from main ends with 255, and calling that a signal would be wrong, so 255 stays 255. Some ambiguity cannot be removed at this level: a program that deliberately exits with 139 looks the same to the shell as one that SIGSEGV killed, and a deliberate 125, 126 or 127 now throws. The stub probably uses only a few low statuses, so I accept that.

For chmod and utimensat I use one helper that takes the name of the call and the path. It copies errno before it builds the message, since the string allocations could change it. It also throws std::runtime_error, so a missing file given to SetModified stops the test with a message such as "utimensat", the path and the system's reason. In SetModified the comment about unreported failures becomes false and has to change as well.

Callers that run a real stub in an existing scratch folder, such as the tests that pass scratch / "out" and scratch / "setup.exe", should see the same exit code and output as before. The tests also set times on files before they pack them, so those files probably exist by then and the stricter SetModified should not disturb them. Signatures stay as they are.

A test of the harness should pin down the boundaries. A small script that kills itself with signal 11 should give -1 instead of 139, and one that exits with 1 should still give 1. A missing folder and a missing program should each throw from RunIn, and SetModified should throw for a path that does not exist. A script that exits with 255 is worth including, because it guards the upper end of the signal range.

@@ -12,13 +12,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "tests/support/TestFiles.h"
 
 namespace vz::test {
+
+namespace {
+
+// Statuses of the shell that RunIn's command line runs in. 125 is RunIn's own choice for a folder
+// that cd cannot enter. The shell itself uses 126 and 127 for a command that it cannot execute or
+// find, and 128 plus the signal's number for one that a signal ended.
+constexpr int kFolderStatus = 125;
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Reports a system call that has just failed on path.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// The program's own exit code, or -1 when a signal ended it. Throws when the program never ran.
+int ProgramStatus(const TCommandResult& result, const std::string& folder,
+                  const std::string& program) {
+  const int status = result.ExitCode;
+  if (status == kFolderStatus) {
+    throw std::runtime_error("cannot enter " + folder + ": " + result.Output);
+  }
+  if (status == kNotExecutableStatus || status == kNotFoundStatus) {
+    throw std::runtime_error("cannot start " + program + ": " + result.Output);
+  }
+  // The upper bound keeps an ordinary status such as 255 from passing for a signal.
+  const bool signalled = status > kSignalBase && status <= kSignalBase + kLastSignal;
+  return signalled ? -1 : status;
+}
+
+}  // namespace
 
 std::string StubPath() {
   // VZ_SFX_STUB is a macro that the build defines; there is no fallback when it is missing.
@@ -46,7 +83,8 @@
   // rather than from the file's start unless they are fixed up later.
   bytes.insert(bytes.end(), archive.begin(), archive.end());
   WriteFileBytes(path, bytes);
-  ::chmod(path.c_str(), 0755);
+  // Without execute permission the stub would never run, so the test must stop here.
+  if (::chmod(path.c_str(), 0755) != 0) ThrowErrno("chmod", path);
 }
 
 TSfxRun RunIn(const std::string& folder, const std::string& program, const std::string& input) {
@@ -55,11 +93,12 @@
   const std::string sanitizers =
       "ASAN_OPTIONS=\"$ASAN_OPTIONS:exitcode=86\" UBSAN_OPTIONS=\"$UBSAN_OPTIONS:exitcode=86\" ";
   // printf %s passes the input unchanged, with no escape processing and no added newline. The
-  // pipeline's status is that of its last command, which is the program.
+  // pipeline's status is that of its last command, which is the program. A failed cd gets a status
+  // of its own, because some shells give it 1, the same as the stub's failure.
   const TCommandResult result =
-      RunCommand("cd " + ShellQuote(folder) + " && printf %s " + ShellQuote(input) + " | " +
-                 sanitizers + ShellQuote(program));
-  return {result.ExitCode, result.Output};
+      RunCommand("cd " + ShellQuote(folder) + " || exit " + std::to_string(kFolderStatus) +
+                 "; printf %s " + ShellQuote(input) + " | " + sanitizers + ShellQuote(program));
+  return {ProgramStatus(result, folder, program), result.Output};
 }
 
 std::vector<u8> RunZip(const std::string& folder, const std::string& arguments,
@@ -138,9 +177,10 @@
 }
 
 void SetModified(const std::string& path, long long seconds) {
-  // Sets the access time and the modification time to the same value; a failure is not reported.
+  // Sets the access time and the modification time to the same value. A failure throws, so that a
+  // later comparison does not blame the stub for a time that was never set.
   const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ThrowErrno("utimensat", path);
 }
 
 long long ModifiedTime(const std::string& path) {
